When "%" in a LIKE pattern is directly followed by "_", or by an escape that ends the pattern, the search gets no jump ahead and has to try the text character by character. Such patterns should skip ahead too, with unchanged match results, because long texts make this slow.

`SkipTo` is where a search spends its time, as its comment says, but it returns at once for every token at or above `AnyText`. `ReadTokens` keeps "%" and "_" in the order in which the pattern has them, so "a%_b" becomes a, `AnyText`, `AnyCharacter`, b. The search probably hands `SkipTo` the token right behind "%", and here that is `AnyCharacter`, which allows no skip. The useful letter b stands one place too late.

"%_" and "_%" both mean at least one character, so their order is free. I therefore let `ReadTokens` move "_" in front of an `AnyText` that ends the tokens so far. Teaching `SkipTo` to look past a "_" would be harder, because it gets a single token and would have to count characters while it scans bytes. Doing the swap while reading the pattern costs a little once and nothing per text.

With the swap, "a%_b" gives a, `AnyCharacter`, `AnyText`, b. If the rest of the text is "xxxxb", `SkipTo` with `AnyCharacter` leaves all five characters today, while with b it leaves just "b". A run such as "%_%_" now reads as four tokens and becomes `AnyCharacter`, `AnyCharacter`, `AnyText`. The second "%" still finds `AnyText` at the end and is dropped, so two `AnyText` still never stand side by side.

After that, the one code that can follow `AnyText` is `NoCharacter`, from an escape at the end of the pattern. No text character equals it, so `SkipTo` can drop the whole text instead of returning it untouched. I still have to check that the search treats the emptied text as a failure when `NoCharacter` is left over. Tests should pin down that "%_b" matches "ab" and "aab" but not "b", that "%_" does not match the empty text, that "%_%" matches "a", and that "%" followed by a lone escape matches nothing.

@@ -40,9 +40,18 @@
     std::u32string tokens;
     while (!pattern.empty()) {
         const char32_t token = TakeToken(pattern, escape);
+        const bool isBehindAny = tokens.ends_with(AnyText);
         // Characters that fold to 0 are dropped, and a run of "%" becomes one, so "a%%b" gives a,
         // AnyText, b; two AnyText never stand side by side.
-        if (token != 0 && !(token == AnyText && tokens.ends_with(AnyText))) {
+        if (token == 0 || (token == AnyText && isBehindAny)) {
+            continue;
+        }
+        if (token == AnyCharacter && isBehindAny) {
+            // "%_" matches the same as "_%", so "a%_b" gives a, AnyCharacter, AnyText, b. That way
+            // `SkipTo` can look for the b; an AnyCharacter never stands right behind an AnyText.
+            tokens.back() = AnyCharacter;
+            tokens.push_back(AnyText);
+        } else {
             tokens.push_back(token);
         }
     }
@@ -62,7 +71,9 @@
 
 // Drops what cannot begin a character that `token` matches. This skip is where a search spends its time.
 void SkipTo(std::string_view& text, char32_t token) {
-    if (token >= AnyText) {
+    // The only code that `ReadTokens` leaves behind an AnyText; nothing in the text can match it.
+    if (token == NoCharacter) {
+        text.remove_prefix(text.size());
         return;
     }
     // For a non-ASCII token both bytes are 0, so only non-ASCII or zero bytes stop the search. Any
